The benchmark times tag stripping and picture marking only on markup it builds itself, and it ignores its command line. Real articles mix tags and text differently, so let me name one or more UTF-8 HTML files as arguments and get the same report for each, headed by its path, in place of the built-in measurements. A file that cannot be read should be reported on standard error and make the exit status 1, while the other files are still measured. Short articles need steadier "before" times than one run gives. Without arguments, the benchmark should measure what it does today.

Today `main` builds its inputs itself. It calls `measure` on the results of `manyTags()` and `manyPictures()`, then runs `measureJoins` with a depth of 4000 and returns 0. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an article saved from the portal can only be timed by changing the source. That is a real gap, because the built articles are extremes: one is dense with short tags and the other is dense with pictures.

`measure` is already general enough. It takes a name and an `Article`, and an `Article` is just the HTML plus a tag count and a picture count for the heading. All that is missing is a way to make an `Article` from a file and a way to ask for it. So I want a loader, `articleFromFile`, and a branch in `main`. A separate report for files would duplicate the output and could drift from the built-in one.

The two counts need a definition, since a file does not come with them. For tags I count each `<` that has a later `>`, and continue the search from that `>`. That is how the reference `filterHTML` finds tags, so the heading states the work that pass really has. For pictures I take the size of the list `TesseraAttributedLabelHtml::pictureTags` returns, because those are the tags the marking pass receives. Counting with a stricter HTML parser would give a number unrelated to either pass.

Take a file holding `<p>a < b</p><img src="x.jpg" />`, without a final newline. Today, passing its path changes nothing: the two built articles and the joins are measured. With the new branch, the heading is the path followed by 31 characters, 31 bytes of UTF-8, 3 tags and 1 pictures. The count is 3 because the loose `<` runs up to the `>` of `</p>`, so the two together make one tag, just as stripping sees them. A text such as `<b>x</b> <i` counts 2, since the last `<` is never closed.

The number of runs also needs attention. `measure` times both old passes with `millis(1, ...)`, which suits inputs where a pass over the text per tag is slow. On an article of a few kilobytes, a single run is short enough for a cold cache or a scheduler interruption to dominate it, and the printed speed-up divides that one sample by a median of nine. I therefore introduce `runsBefore`, which is 9 when the text has fewer than 20,000 characters and 1 otherwise.

That bound leaves the built-in report as it is. An article with 40,000 tags is far beyond 20,000 characters, because even the shortest tag takes three, and 2,000 pictures with their addresses are beyond it too. Both keep their single run of the old passes. Running those nine times everywhere would be simpler, but it would make the default benchmark noticeably slower for no better answer. The value 20,000 is a judgement, not something I derive from a measurement.

When paths are given, I measure those files and skip the built articles and the joins. Someone timing one article probably does not want to wait for the quadratic passes on the synthetic inputs, and those remain available by running without arguments. `app.arguments().mid(1)` supplies the paths, which leaves decoding of the command line to Qt. There are no switches to interpret, so `QCommandLineParser` would be more machinery than this needs.

Reading can fail in two ways: the file does not open, or `readAll` stops on an error. `QFile` records both in `error()`, so one check after the attempt covers them. The loader then writes the path and `errorString()` to standard error and returns an empty `std::optional`. `main` notes the failure, goes on to the next path and finally returns 1. Stopping at the first bad path would waste a run over several files, and returning 0 would hide the mistake from a script.

I open the file without text mode, so line endings reach the passes as stored. That matters because a picture tag has to end on the line it starts on. The content is decoded as UTF-8; a file in another encoding would yield replacement characters and a report on slightly different text, so the opening comment names the encoding. An empty file still gets a report with zero counts, though its ratio means nothing.

The comment at the top describes only the built inputs, so it needs a sentence about files. To check the result, I would run the program with no arguments and expect the same three sections as now. I would then pass the small example above and look for 3 tags and 1 pictures, and finally pass a missing path before a good one, expecting a message, a report for the good file and exit status 1. The "same output" answers should read yes for real articles as well, and a NO there would be exactly the finding this option exists to surface.

@@ -3,6 +3,9 @@
 // time now for the article twice over, which a linear pass takes about twice as long for. Then
 // markup built so that each replacement completes the next tag, read through a long stretch at
 // every join: past its reading budget that goes one tag after another, as before.
+//
+// With HTML files (in UTF-8) named on the command line, measures those articles instead; the exit
+// status is 1 when one of them cannot be read.
 #include "Format.h"
 #include "TesseraAttributedLabelHtml.h"
 
@@ -10,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +62,34 @@
     return article;
 }
 
+// The article in a file. Its tags are counted the way stripping finds them, from a "<" to the
+// next ">", and its pictures the way the label does. Nothing, after a message, when the file
+// cannot be read.
+std::optional<Article> articleFromFile(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+
+    Article article;
+    article.html = QString::fromUtf8(bytes);
+    qsizetype open = article.html.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = article.html.indexOf(u'>', open);
+        if (close < 0)
+            break; // a lone "<" is no tag
+        ++article.tags;
+        open = article.html.indexOf(u'<', close);
+    }
+    article.pictures = int(TesseraAttributedLabelHtml::pictureTags(article.html).size());
+    return article;
+}
+
 template <class F>
 double millis(int runs, F &&work)
 {
@@ -80,7 +113,10 @@
 
     QString before;
     QString now;
-    const double filterBefore = millis(1, [&] { before = reference::filterHTML(html); });
+    // The old passes are slow on a long article, so they run once there; on a short one a single
+    // run would be mostly noise.
+    const int runsBefore = html.size() < 20000 ? 9 : 1;
+    const double filterBefore = millis(runsBefore, [&] { before = reference::filterHTML(html); });
     const double filterNow = millis(9, [&] { now = Format::filterHTML(html); });
     const double filterTwice = millis(9, [&] { Format::filterHTML(twice); });
     out << "  filterHTML       before " << filterBefore << " ms, now " << filterNow << " ms (x"
@@ -91,7 +127,7 @@
     const QStringList tagsTwice = TesseraAttributedLabelHtml::pictureTags(twice);
     QStringList partsBefore;
     QStringList partsNow;
-    const double markBefore = millis(1, [&] { partsBefore = reference::textParts(html, tags); });
+    const double markBefore = millis(runsBefore, [&] { partsBefore = reference::textParts(html, tags); });
     const double markNow = millis(9, [&] { partsNow = TesseraAttributedLabelHtml::textParts(html, tags); });
     const double markTwice = millis(9, [&] { TesseraAttributedLabelHtml::textParts(twice, tagsTwice); });
     out << "  picture marking  before " << markBefore << " ms, now " << markNow << " ms (x"
@@ -134,6 +170,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty()) {
+        QTextStream err(stderr);
+        bool allRead = true;
+        for (const QString &path : paths) {
+            const std::optional<Article> article = articleFromFile(path, err);
+            if (article)
+                measure(out, path, *article);
+            else
+                allRead = false;
+        }
+        return allRead ? 0 : 1;
+    }
     measure(out, QStringLiteral("40,000 tags"), manyTags());
     measure(out, QStringLiteral("2,000 pictures"), manyPictures());
     measureJoins(out, 4000);
